When a step of the fleet simulator hits a database error, the warning holds only the error's own message. Nobody can tell from it which part of the step failed or what that part was doing. A read that breaks off partway is worse: it passes for a complete result, so the step commits work based on a shortened list and logs nothing. Such a read should fail the whole step like any other database error. The warning should name the failing part and the operation, and say that the step kept no changes.

A step runs four phases and a task refresh inside one call to `m_database.write`. All of them share one `catch` for `ServiceError`, which logs the function name and `error.what()`. The rollback already works, because `write` undoes the transaction when an exception leaves the work. What is weak is the information that reaches the log, and one kind of failure does not reach it at all.

The phases run similar statements on the same few tables. If the database refuses one of them, the message probably carries the driver's text and little else. With that alone I cannot tell a failed online flip from a failed ticket update, and the two outcome updates in `finishRunningTickets` even share their SQL. The knowledge of what was being attempted exists only at the point of failure, so it has to be attached there.

The silent failure comes from `QSqlQuery::next`. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError` separates the two cases. The loops in `collectIds`, `startPendingTickets` and `finishRunningTickets` stop on false and never look at `lastError`. The range query in `flipOnlineStates` has the same blind spot: a false from `range.next()` is handled exactly like an empty devices table.

Take seven running tickets that are due, with the read breaking off after the fourth. Today the loop ends, four tickets are set to status 2 or 4, their tasks go on to the refresh, and the step can commit without a word. The remaining three are probably picked up by a later tick, so the data may recover. However, a failing database file stays unnoticed for as long as this goes on.

With the new check, the same read throws before either outcome update runs. If the driver's text is "disk I/O error", the warning reads "FleetSimulator::step() kept no changes, failed at finish running tickets: reading running tickets: stopped before the last row: disk I/O error". The online flips and ticket starts made earlier in that step are rolled back with it, because they belong to the same transaction.

For the phase name I use a local `phase` in `step`, assigned before each part and read in the `catch`. Wrapping every phase in its own try block would also work, but it would miss failures in opening or committing the transaction, which happen inside `write` and outside the lambda. Starting the variable at "begin transaction" and setting it to "commit transaction" after the refresh covers both ends. The commit hook runs just before the commit, so a failure there is reported under the commit as well.

Inside a phase I want the operation named too. Both `prepare` and `Database::exec` throw `ServiceError`, so a wrapper around the execution alone would leave out a statement that cannot be prepared. A small file-local `execute` that prepares, binds and runs in one try block handles both. It rethrows with the description in front and keeps the original status, so the kind of error is not flattened. It also replaces the repeated `addBindValue` and `Database::exec` lines in the phases.

The alternative is a wrapper that takes a lambda around each existing block. That would indent most of the file one level deeper and leave the binding code repeated. Passing the values as a `QVariantList` reads better here, since every statement has at most three of them and they are bound strictly in order. `Database.h` already includes `QVariant`, so the only header I need to add is `QSqlError`.

Two updates go through `m_database.run` today, with the time formatted into the SQL text. I move them to `execute` with the time as a bound value, so that their failures get a description like the rest. The stored value is the same integer, and the id lists still come from `SqlList::numbers`. An update for an empty list stays skipped in the ticket phases, because the `isEmpty` checks remain.

The descriptions carry counts where a count helps. For three tickets that drew a failure, a refused update today logs only the error's own message. Under the new lines the same message is preceded by "failed at finish running tickets: setting 3 running tickets to status 4". The update for completed tickets says status 2 instead, which tells the two calls of `finish` apart.

The row check belongs after each loop and before anything uses the collected ids. Placed later, it would still roll back, but an update would already have run on an incomplete list for no reason. `collectIds` does the check itself, so `expireTickets` is covered by passing the description along. I put that parameter before `column`, which keeps its default of 0.

An empty result has to stay harmless. When there are no matching rows, `next` returns false and `lastError` is not valid, so the check returns and the phase goes on with empty lists. In `flipOnlineStates` I keep the result of `next` in `hasRow`, run the check, and only then apply the old test. A table with zero devices therefore still returns quietly.

The text of the warning changes, although it still begins with `FleetSimulator::step()`. The service tests call `step` directly, and I should check whether any of them expects the old wording. Direct callers still get no `ServiceError`, because the `catch` in `step` remains. I leave the wording free of any promise about a next tick, since a step driven by hand has no timer behind it.

A test can pin most of this down by dropping the tickets table from a scratch database that has devices, and then calling `step`. It should expect a warning that names "start pending tickets" and "reading pending tickets", and find the devices' online states as they were before. Another step on a database without devices or tickets should log nothing. A read that fails midway is hard to provoke with SQLite in a unit test, so that path probably rests on review.

@@ -16,6 +16,7 @@
 #include "WireDate.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace service {
@@ -30,12 +31,42 @@
 // m_firmwareFailurePercent instead.
 constexpr int otherFailurePercent = 15;
 
-// Reads the given id column from every remaining row of an executed query.
-QVector<qint64> collectIds(QSqlQuery &query, int column = 0)
+// Prepares a statement, binds the values in order and runs it. A ServiceError on the way keeps its
+// status and gets what in front of its message, so that the log tells the statements apart.
+QSqlQuery execute(
+    Database &database, const QString &what, const QString &sql, const QVariantList &values = {})
+{
+    try {
+        QSqlQuery query = database.prepare(sql);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        Database::exec(query);
+        return query;
+    } catch (const ServiceError &error) {
+        throw ServiceError(error.status(),
+            QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())));
+    }
+}
+
+// QSqlQuery::next returns false after the last row and also when reading a row fails. Called once
+// next has been used up, this turns the second case into a ServiceError, so that a list cut short
+// does not pass for the whole one.
+void requireAllRead(const QSqlQuery &query, const QString &what)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw ServiceError(StatusCode::Error,
+            QStringLiteral("%1: stopped before the last row: %2").arg(what, error.text()));
+}
+
+// Reads the given id column from every remaining row of an executed query; what describes the
+// read if it fails.
+QVector<qint64> collectIds(QSqlQuery &query, const QString &what, int column = 0)
 {
     QVector<qint64> ids;
     while (query.next())
         ids.append(query.value(column).toLongLong());
+    requireAllRead(query, what);
     return ids;
 }
 } // namespace
@@ -60,22 +91,32 @@
 void FleetSimulator::step()
 {
     const qint64 now = WireDate::nowMs();
+    // What the step is busy with, for the warning below. write opens and commits the transaction
+    // outside the lambda, so those two have names of their own.
+    const char *phase = "begin transaction";
     try {
         // A ServiceError from any phase is logged below and the timer keeps firing, so the next
         // tick simply tries again.
         m_database.write([&] {
+            phase = "flip online states";
             flipOnlineStates(now);
+            phase = "start pending tickets";
             QVector<qint64> tasks = startPendingTickets(now);
+            phase = "finish running tickets";
             tasks += finishRunningTickets(now);
+            phase = "expire tickets";
             tasks += expireTickets(now);
             // A task can appear in several phases, and once per ticket within a phase; sorting
             // then unique leaves each id once for refresh.
             std::sort(tasks.begin(), tasks.end());
             tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+            phase = "refresh tasks";
             m_progress.refresh(tasks);
+            phase = "commit transaction";
         });
     } catch (const ServiceError &error) {
-        qWarning() << "FleetSimulator::step()" << error.what();
+        qWarning().nospace() << "FleetSimulator::step() kept no changes, failed at " << phase
+                             << ": " << error.what();
     }
 }
 
@@ -84,11 +125,13 @@
 // and an id drawn twice still flips its device only once.
 void FleetSimulator::flipOnlineStates(qint64 nowMs)
 {
-    QSqlQuery range
-        = m_database.prepare(QStringLiteral("SELECT min(id), max(id), count(*) FROM devices"));
-    Database::exec(range);
+    const QString readRange = QStringLiteral("reading the device id range");
+    QSqlQuery range = execute(m_database, readRange,
+        QStringLiteral("SELECT min(id), max(id), count(*) FROM devices"));
+    const bool hasRow = range.next();
+    requireAllRead(range, readRange);
     // An empty devices table has nothing to flip, and min(id) would then be null.
-    if (!range.next() || range.value(2).toLongLong() == 0)
+    if (!hasRow || range.value(2).toLongLong() == 0)
         return;
     const qint64 first = range.value(0).toLongLong();
     const qint64 span = range.value(1).toLongLong() - first + 1;
@@ -96,11 +139,11 @@
     QVector<qint64> ids;
     for (int i = 0; i < flips; ++i)
         ids.append(first + qint64(m_random.generate64() % quint64(span)));
-    m_database.run(
+    execute(m_database, QStringLiteral("flipping devices for %1 drawn ids").arg(ids.size()),
         QStringLiteral(
-            "UPDATE devices SET is_online = 1 - is_online, last_online_ms = %1 WHERE id IN ")
-            .arg(nowMs)
-        + SqlList::numbers(ids));
+            "UPDATE devices SET is_online = 1 - is_online, last_online_ms = ? WHERE id IN ")
+            + SqlList::numbers(ids),
+        { nowMs });
 }
 
 // Only pending tickets (status 0) on online devices whose task window holds now are started, in
@@ -108,24 +151,25 @@
 // which finishRunningTickets later times against runningTimeMs.
 QVector<qint64> FleetSimulator::startPendingTickets(qint64 nowMs)
 {
-    QSqlQuery pick = m_database.prepare(QStringLiteral(
+    const QString readPending = QStringLiteral("reading pending tickets");
+    QSqlQuery pick = execute(m_database, readPending, QStringLiteral(
         "SELECT k.id, k.task_id FROM tickets k JOIN tasks t ON t.id = k.task_id JOIN devices d ON "
         "d.id = k.device_id "
         "WHERE k.status = 0 AND d.is_online = 1 AND t.valid_from_ms <= ? AND t.valid_to_ms > ? "
         "ORDER BY random() LIMIT %1")
-                                            .arg(ticketsPerStep));
-    pick.addBindValue(nowMs);
-    pick.addBindValue(nowMs);
-    Database::exec(pick);
+                                                          .arg(ticketsPerStep),
+        { nowMs, nowMs });
     QVector<qint64> tickets, tasks;
     while (pick.next()) {
         tickets.append(pick.value(0).toLongLong());
         tasks.append(pick.value(1).toLongLong());
     }
+    requireAllRead(pick, readPending);
     if (!tickets.isEmpty())
-        m_database.run(
-            QStringLiteral("UPDATE tickets SET status = 1, started_ms = %1 WHERE id IN ").arg(nowMs)
-            + SqlList::numbers(tickets));
+        execute(m_database, QStringLiteral("starting %1 pending tickets").arg(tickets.size()),
+            QStringLiteral("UPDATE tickets SET status = 1, started_ms = ? WHERE id IN ")
+                + SqlList::numbers(tickets),
+            { nowMs });
     return tasks;
 }
 
@@ -134,11 +178,11 @@
 // 14, 15 in 100; 0 never fails and 100 always does.
 QVector<qint64> FleetSimulator::finishRunningTickets(qint64 nowMs)
 {
-    QSqlQuery pick = m_database.prepare(QStringLiteral(
+    const QString readRunning = QStringLiteral("reading running tickets");
+    QSqlQuery pick = execute(m_database, readRunning, QStringLiteral(
         "SELECT k.id, k.task_id, t.type FROM tickets k JOIN tasks t ON t.id = k.task_id "
-        "WHERE k.status = 1 AND k.started_ms <= ? LIMIT 200"));
-    pick.addBindValue(nowMs - runningTimeMs);
-    Database::exec(pick);
+        "WHERE k.status = 1 AND k.started_ms <= ? LIMIT 200"),
+        { nowMs - runningTimeMs });
     QVector<qint64> completed, failed, tasks;
     while (pick.next()) {
         const int failurePercent = pick.value(2).toInt() == int(TaskType::FirmwareUpdate)
@@ -148,19 +192,18 @@
             .append(pick.value(0).toLongLong());
         tasks.append(pick.value(1).toLongLong());
     }
+    requireAllRead(pick, readRunning);
     // One UPDATE per outcome, skipped when no ticket drew it; result is the JSON text stored on
     // the ticket.
     const auto finish = [&](const QVector<qint64> &ids, int status, const QString &result) {
         if (ids.isEmpty())
             return;
-        QSqlQuery update = m_database.prepare(
+        execute(m_database,
+            QStringLiteral("setting %1 running tickets to status %2").arg(ids.size()).arg(status),
             QStringLiteral(
                 "UPDATE tickets SET status = ?, executed_ms = ?, result = ? WHERE id IN ")
-            + SqlList::numbers(ids));
-        update.addBindValue(status);
-        update.addBindValue(nowMs);
-        update.addBindValue(result);
-        Database::exec(update);
+                + SqlList::numbers(ids),
+            { status, nowMs, result });
     };
     finish(completed, 2, QStringLiteral("{\"code\":0,\"message\":\"done\"}"));
     finish(failed, 4, QStringLiteral("{\"code\":17,\"message\":\"device busy\"}"));
@@ -170,23 +213,23 @@
 QVector<qint64> FleetSimulator::expireTickets(qint64 nowMs)
 {
     // Tickets still waiting when their task's window has closed will never run.
-    QSqlQuery pick = m_database.prepare(
+    const QString readExpired = QStringLiteral("reading tasks with expired tickets");
+    QSqlQuery pick = execute(m_database, readExpired,
         QStringLiteral("SELECT DISTINCT k.task_id FROM tickets k JOIN tasks t ON t.id = k.task_id "
-                       "WHERE k.status = 0 AND t.valid_to_ms <= ?"));
-    pick.addBindValue(nowMs);
-    Database::exec(pick);
+                       "WHERE k.status = 0 AND t.valid_to_ms <= ?"),
+        { nowMs });
     // The update below fails every still-pending ticket of these tasks with code 408. Start picks
     // windows with valid_to_ms > now and this picks valid_to_ms <= now, so with the same now the
     // two never touch the same ticket in one step.
-    const QVector<qint64> tasks = collectIds(pick);
+    const QVector<qint64> tasks = collectIds(pick, readExpired);
     if (!tasks.isEmpty()) {
-        QSqlQuery update = m_database.prepare(
+        execute(m_database,
+            QStringLiteral("expiring pending tickets of %1 tasks").arg(tasks.size()),
             QStringLiteral("UPDATE tickets SET status = 4, executed_ms = ?, "
                            "result = '{\"code\":408,\"message\":\"validity window ended\"}' "
                            "WHERE status = 0 AND task_id IN ")
-            + SqlList::numbers(tasks));
-        update.addBindValue(nowMs);
-        Database::exec(update);
+                + SqlList::numbers(tasks),
+            { nowMs });
     }
     return tasks;
 }
